The accounting test for long amounts checks less than it should. Both editors share the promise that 18 significant digits are stored exactly and a longer amount is refused, yet no amount is typed into both the cash flow editor and the movement editor. The test reads back only the Value, and each table holds a single row. An editor that damaged the date or title, or wrote to another record, would pass. Cover plain 18-digit, decimal and over-long amounts in both editors, and check the edited row's date, amount and title and that a second row stays untouched.

The test drives two editors from one table of cases, and each case names its editor through `isFlow`. At present no typed text appears for both editors. The 19-digit whole number `1234567890123456789` goes only into the cash flow editor, and the 19-digit decimal `99999999999999999.99` goes only into the movement editor. If one editor handled one of these forms differently from the other, nothing here would notice.

The second weakness is what the test reads back. Both `before` and `after` come from `SELECT Value`, so the comparison covers one column. An editor's OK probably writes more than that column, because a person can change other fields in the same window. If typing an amount also disturbed the date or the title, the present assertions would still hold.

The third weakness is the data. There is one flow and one movement, and the page is clicked at row 0. With a single record in the grid, row 0 is always the right one, so the test cannot tell an update aimed at the chosen ID from an update that touches the whole table.

The date test above already has the query I want: it joins `Date`, `Value` and `Title` with a bar and compares the resulting text. I move that query into the `ExactValues` fixture as `rowOf`, which takes the table and the ID. Writing a second copy in the amounts test would be less work, but then two queries would have to agree on what a row is. The date test keeps exactly the check it has: the same three columns of the same record, before and after.

For the amounts I extend the case table instead of running each text through both editors in a nested loop. A full cross product looks tidier, but it would also type the negative amount into the movement editor. A movement goes from a sender to a recipient, and I do not know from this test whether that editor accepts a negative value. I add only cases that rest on the 18-digit rule and on decimal forms the test already relies on.

That gives four new cases. The flow editor gets `999999999999999999`, stored with `.00`, and `99999999999999999.99`, refused. The movement editor gets `1234567890123456.7`, stored with a second decimal, and `1234567890123456789`, refused. The order matters a little: each accepted amount differs from the one already in the row, so a save that silently does nothing cannot pass as a success.

Take the typed text `1234567890123456.7` in the cash flow editor. Under the present lines `after` is `1234567890123456.70`, and that is all the test compares. Under the new lines `after` is `2026-03-04T00:00:00|1234567890123456.70|rent`, and the expected text is built from the fixture's fixed date, the stored amount and the title. If the editor emptied the title, the present check would pass, while the new one would fail and print both rows.

For a refused text such as `99999999999999999.99` in the cash flow editor, the row beforehand is `2026-03-04T00:00:00|999999999999999999.00|rent`, left by the case before it. The existing comparison of `after` with `before` needs no new wording. Since both now hold the whole text from `rowOf`, it also says that a refusal leaves the date and the title alone.

The second flow and the second movement bring a new question: which grid row holds the record under test? The records in each table share a date, so I do not want to depend on how the page orders them. `TListGridModel` offers `rowOfId`, and the harness exposes the model through `grid()`, so I look the row up after `Load(true)` and click that one. An `ASSERT_GE` on the index comes first, because `rowOfId` answers -1 when the grid does not hold the ID, and clicking row -1 would give a confusing failure.

The two branches that build a page differ only in the page class and the client. Adding the lookup to both would double the repetition, so I put the shared steps in a generic lambda, `editRow`, and pass it a `PageHarness` of the right type. The harness callbacks capture its address, so it must not be moved. Binding the temporary to `auto&&` keeps it in place until the full call ends, which is after `EditClick` returns.

There is one catch in using a lambda. A failed `ASSERT` inside it returns from the lambda and not from the test, and the same already holds for `typeAndOk`. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. A row that is missing or an editor that never becomes active then stops the test at its cause, instead of producing a string of misleading comparisons in this case and the later ones.

The trace needs a small change as well. `SCOPED_TRACE(c.typed)` is unambiguous only while no text occurs twice. With the new cases, `1234567890123456789` is typed into both editors, so I put the word flow or movement in front of the typed text.

What the test should pin down is then clear. The amount is stored to the last digit in the record that was clicked, that record's date and title stay, and the other record in the same table reads the same before and after, whether the amount is accepted or refused. The clerk still works on movements and the other client on flows, so the access side of the test keeps its meaning. One assumption remains to be checked when the test runs: that an accepted save writes the date back in the form the fixture stores, midnight included. The date test already expects that form to survive OK in the cash flow editor, and the movement editor probably behaves alike.

@@ -15,18 +15,23 @@
 
 using namespace qvaccounting;
 
-class ExactValues : public AccountingDatabase {};
+class ExactValues : public AccountingDatabase {
+protected:
+    // A stored row as "date|amount|title", each as the file holds it; empty
+    // when the table has no such row.
+    QString rowOf(const QString& table, qint64 id)
+    {
+        const auto t = db->query("SELECT Date || '|' || Value || '|' || Title FROM " + table + " WHERE ID = ?", {id});
+        return t && t->rowCount() ? t->text(0, 0) : QString();
+    }
+};
 
 TEST_F(ExactValues, ADayTheMonthLacksTypedIntoAFlowsDateIsRefusedAndTheRowStaysAsStored)
 {
     const qint64 anna = addUser("Anna");
     const qint64 id = addFlow(anna, "12.50", "rent");
     ASSERT_TRUE(db->execute("UPDATE CommonCashFlows SET Date = '2025-02-10T00:00:00' WHERE ID = ?", {id}));
-    const auto row = [&] {
-        const auto t = db->query("SELECT Date || '|' || Value || '|' || Title FROM CommonCashFlows WHERE ID = ?", {id});
-        return t && t->rowCount() ? t->text(0, 0) : QString();
-    };
-    const QString before = row();
+    const QString before = rowOf("CommonCashFlows", id);
     qvtest::ScriptedPrompter prompter;
     PageHarness<TCommonCashFlowsPage> page(own.get());
     page.page->Load(true);
@@ -50,7 +55,7 @@
         QTest::mouseClick(item<QPushButton>(d, "btnOK"), Qt::LeftButton);
     };
     page.page->EditClick();
-    EXPECT_EQ(row(), before);
+    EXPECT_EQ(rowOf("CommonCashFlows", id), before);
 }
 
 // Amounts of 16 to 18 significant digits, which the imports write and the
@@ -58,7 +63,9 @@
 // (by the administrator, the only one it lets in) and of the movement editor
 // (by a clerk who holds the accounting area alone, over HTTP), and stored
 // digit for digit; one more digit is refused with a message naming the
-// field, and the row keeps its amount.
+// field, and the row keeps its amount. Either way the row keeps its date and
+// its title, and a second row of the same table stays as it was: the amount
+// goes to the record that was clicked and to no other.
 TEST_F(ExactValues, EighteenDigitAmountsTypedAreStoredExactlyAndMoreAreRefused)
 {
     auto clerk = served->clientOf(true, "clerk", {{"AccessReadAccouting", 1}, {"AccessWriteAccouting", 1}});
@@ -66,6 +73,9 @@
     const qint64 anna = addUser("Anna"), bruno = addUser("Bruno");
     const qint64 flow = addFlow(anna, "12.50", "rent");
     const qint64 movement = addMovement(anna, bruno, "5");
+    // The rows beside them, which no case edits.
+    const qint64 otherFlow = addFlow(anna, "7.25", "heating");
+    const qint64 otherMovement = addMovement(bruno, anna, "8", "loan");
     struct Case {
         bool isFlow;
         const char* typed;
@@ -76,14 +86,20 @@
         {true, "-123456789012345678", "-123456789012345678.00"},
         {true, "1234567890123456.7", "1234567890123456.70"},
         {true, "1234567890123456789", nullptr},
+        {true, "999999999999999999", "999999999999999999.00"},
+        {true, "99999999999999999.99", nullptr},
         {false, "999999999999999999", "999999999999999999.00"},
         {false, "99999999999999999.99", nullptr},
+        {false, "1234567890123456.7", "1234567890123456.70"},
+        {false, "1234567890123456789", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << (c.isFlow ? "flow " : "movement ") << c.typed);
         const QString table = c.isFlow ? QStringLiteral("CommonCashFlows") : QStringLiteral("Movements");
         const qint64 id = c.isFlow ? flow : movement;
-        const QString before = db->query("SELECT Value FROM " + table + " WHERE ID = ?", {id})->text(0, 0);
+        const qint64 otherId = c.isFlow ? otherFlow : otherMovement;
+        const QString before = rowOf(table, id);
+        const QString otherBefore = rowOf(table, otherId);
         qvtest::ScriptedPrompter prompter;
         const auto typeAndOk = [&](QDialog& d) {
             d.resize(840, 640);
@@ -96,22 +112,28 @@
             QTest::keyClicks(value, QString::fromLatin1(c.typed));
             QTest::mouseClick(item<QPushButton>(d, "btnOK"), Qt::LeftButton);
         };
-        if (c.isFlow) {
-            PageHarness<TCommonCashFlowsPage> page(own.get());
+        // The record's row is looked up by its ID, whatever order the page
+        // shows the two rows in.
+        const auto editRow = [&](auto&& page) {
             page.page->Load(true);
-            ASSERT_TRUE(page.click(0));
+            const int row = page.grid().rowOfId(id);
+            ASSERT_GE(row, 0);
+            ASSERT_TRUE(page.click(row));
             page.inEditor = typeAndOk;
             page.page->EditClick();
-        } else {
-            PageHarness<TMovementsPage> page(clerk.get());
-            page.page->Load(true);
-            ASSERT_TRUE(page.click(0));
-            page.inEditor = typeAndOk;
-            page.page->EditClick();
-        }
-        const QString after = db->query("SELECT Value FROM " + table + " WHERE ID = ?", {id})->text(0, 0);
+        };
+        if (c.isFlow)
+            editRow(PageHarness<TCommonCashFlowsPage>(own.get()));
+        else
+            editRow(PageHarness<TMovementsPage>(clerk.get()));
+        // An ASSERT in the lambdas leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure());
+        const QString after = rowOf(table, id);
+        EXPECT_EQ(rowOf(table, otherId), otherBefore);
         if (c.stored) {
-            EXPECT_EQ(after, QString::fromLatin1(c.stored));
+            const QString expected =
+                "2026-03-04T00:00:00|" + QString::fromLatin1(c.stored) + (c.isFlow ? "|rent" : "|move");
+            EXPECT_EQ(after, expected);
             EXPECT_TRUE(messageTexts(prompter).isEmpty()) << messageTexts(prompter).join('\n').toStdString();
         } else {
             EXPECT_EQ(after, before);
